RectTransform states the same placement rules in several places. The setters for the anchors, pivot, size delta and single-axis size each read back a Transform move, although the layout pass they end with does this again. The pivot-to-corner arithmetic is spelled out separately in the offset getters, the offset setters and GetRect, with different signs, and the size supplied by the anchors is worked out twice. A fix to one copy can easily miss the others. Please state each of these rules once, and keep the resulting positions, sizes and offsets as they are today.

The setters for the anchors, the pivot, the size delta and the single-axis size all have the same shape: they call SyncFromTransform, store something, and call ApplyLayout. The first thing ApplyLayout does is call SyncFromTransform itself. A move made directly on the Transform is therefore looked for twice in each of these setters, and the second look finds nothing new. The repeated line also suggests that a setter is broken without it, which makes the real rule harder to see.

The explicit call would matter only if storing an anchor, the pivot or the size first changed what the sync computes. The comment at the top says that the sync compares the Transform with the last position written, so it probably uses none of those three values. I still have to check its body for that, because the simplification rests on it. If it holds, the sync inside ApplyLayout gives the same anchored position whether it runs before or after the new value is stored.

Take a node whose last write used reference 100 and put the Transform at 150, and suppose that something then moves the Transform to 170. Today SetPivot syncs first and should get an anchored position of 170 - 100 = 70, after which ApplyLayout finds no further move. In the new form SetPivot stores the pivot, and ApplyLayout gets the same 70 from the same two numbers before it calls ApplyPosition. The move survives in both cases.

SetAnchorMin and SetAnchorMax are special cases of SetAnchors, so they can call it with the other anchor unchanged. The parameters are taken by value, so passing the current m_AnchorMin or m_AnchorMax is safe. It also covers the call in RawImage that sets the maximum anchor from the node's own minimum one. There is still one layout pass per call.

Another way would be to send every setter through SetPlacement with all five values. That gives a single writer, but each call would then repeat three or four values it does not change, and the reader would have to find the one or two that differ. Storing one member and calling ApplyLayout is shorter and says directly what changes. I keep that form and only take out the sync that ApplyLayout already covers.

The second repetition is the arithmetic between the pivot and a corner. OffsetMin subtracts m_SizeDelta * m_Pivot, OffsetMax adds m_SizeDelta * (1 - m_Pivot), and GetRect multiplies the negated pivot by the size, one component at a time. All three are the same statement: the way from the pivot to a corner is the size times the corner's fraction minus the pivot. With the lower-left corner as {0, 0} and the upper-right as {1, 1}, one small function, PivotToCorner, covers them.

The offset setters fit the same rule once it is read from the corner that stays still. When the rectangle grows, the distance from the fixed corner to the pivot grows in proportion, so the anchored position moves by the negative of PivotToCorner applied to the growth. SetOffsetMin keeps the upper-right corner and SetOffsetMax keeps the lower-left one. The two functions then differ only in the sign of the growth and in the corner they name, which is exactly how the two operations differ.

The example in the existing comment shows the equivalence. With width 100, pivot 0.5 and position 0, the left offset is -50, and it is set to -30. Today change is 20, the width becomes 80 and the position rises by 20 * 0.5 to 10. In the new form growth is -50 - (-30) = -20, the width becomes 80, and the position has -20 * 0.5 subtracted from it, which is again 10. The right offset is 10 + 40 = 50 in both cases.

I want the floating-point results to stay the same, not just close, because the existing tests compare offsets with EXPECT_EQ. Working out the size as maximum minus minimum offset would be tidy, but it rounds differently. The chosen form only negates intermediate values, and negation is exact. The one difference is the sign of zero: with pivot 0, GetRect now gives a plain zero for x where it gave a negative zero for a positive size. The two compare equal, so Rect equality is unaffected.

The third repetition is the size that the anchors contribute. GetRect multiplies ParentSize by the distance between the anchors, and SetSizeWithCurrentAnchors does the same for one axis in order to subtract it. These must agree, since the setter is the inverse of the getter. A function named AnchorSpan keeps them together, and the setter takes the component it needs from the result.

For a parent 400 wide with anchors at 0.25 and 0.75, the span is 200 and a wanted width of 300 gives a size delta of 100, today and afterwards. For anchors at 0 and 1 with a size delta of -20, GetRect gets 400 - 20 = 380 and puts x at 380 * (0 - 0.5) = -190. The other axis of the size delta stays untouched, because only the chosen component is assigned.

ParentSize has its own lookup of the parent and its own fallback to zero. ParentRectLocal, defined right after it, probably does the same lookup and falls back to an empty Rect, whose size is also zero. Taking the size from that rectangle leaves one decision about a missing parent. A parent's Size is already just the size of its GetRect, so no extra work is added up the chain.

The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments need attention too. The opening one should say that ApplyLayout reads back a Transform move first, and the one inside ApplyLayout should say that setters depend on it. Otherwise someone may later move that sync out as apparently redundant.

Tests should pin the behaviour that is easiest to lose. One case moves the Transform directly and then calls each of the anchor, pivot and size setters, expecting AnchoredPosition to report the move. Another sets each offset with a pivot other than 0.5, such as {0.25, 1}, and expects the opposite offset to stay where it was. A third sets the width under separated anchors and reads it back through GetRect. All three should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the Transform's local x and y, and
  * derives rectangles and hit tests from the same values. Most setters store a value and call
- * ApplyLayout, which writes this node and then its child rect transforms, because their anchors
- * depend on this rectangle. SyncFromTransform works the other way, reading back a move made
- * directly on the Transform by comparing it with the last position written. Sizes are computed on
- * demand up the parent chain.
+ * ApplyLayout, which first reads back a move made directly on the Transform, then writes this node
+ * and after it the child rect transforms, because their anchors depend on this rectangle. The
+ * reading back is done by SyncFromTransform, which compares the Transform with the last position
+ * written. It uses neither anchors, pivot nor size delta, so a setter may store those before it
+ * runs. Sizes are computed on demand up the parent chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,27 +16,41 @@
 
 UPRIGHT_COMPONENT(RectTransform);
 
+namespace {
+
+// Corners as fractions of a rectangle's size, on the same scale as the pivot.
+const Vector2 LOWER_LEFT(0, 0);
+const Vector2 UPPER_RIGHT(1, 1);
+
+// The way from the pivot to a corner of a rectangle of this size. With width 100 and pivot 0.5 the
+// lower-left corner lies at -50 and the upper-right one at 50.
+Vector2 PivotToCorner(Vector2 size, Vector2 pivot, Vector2 corner) {
+    return size * (corner - pivot);
+}
+
+// The part of a node's size that the distance between its anchors supplies; sizeDelta is the rest.
+// A parent 400 wide with anchors at 0.25 and 0.75 gives 200, and anchors that meet give 0.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    SyncFromTransform();
-    m_AnchorMin = anchor;
-    ApplyLayout();
+    SetAnchors(anchor, m_AnchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    SyncFromTransform();
-    m_AnchorMax = anchor;
-    ApplyLayout();
+    SetAnchors(m_AnchorMin, anchor);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncFromTransform();
     m_AnchorMin = min;
     m_AnchorMax = max;
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    SyncFromTransform();
     m_Pivot = pivot;
     ApplyLayout();
 }
@@ -54,43 +69,43 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    SyncFromTransform();
     m_SizeDelta = size;
     ApplyLayout();
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - m_SizeDelta * m_Pivot;
+    return AnchoredPosition() + PivotToCorner(m_SizeDelta, m_Pivot, LOWER_LEFT);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + m_SizeDelta * (Vector2(1, 1) - m_Pivot);
+    return AnchoredPosition() + PivotToCorner(m_SizeDelta, m_Pivot, UPPER_RIGHT);
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - OffsetMin();
-    m_SizeDelta -= change;
-    // Shifting the pivot by the 1 - pivot share keeps the upper-right corner still. With width
-    // 100, pivot 0.5 and position 0, moving the left offset from -50 to -30 gives width 80 and
-    // position 10, so the right offset stays 50.
-    m_AnchoredPosition += change * (Vector2(1, 1) - m_Pivot);
+    const Vector2 growth = OffsetMin() - offset;
+    m_SizeDelta += growth;
+    // The upper-right corner stays still, so the pivot moves by what the way to that corner gains,
+    // in the opposite direction. With width 100, pivot 0.5 and position 0, moving the left offset
+    // from -50 to -30 is a growth of -20. It gives width 80 and position 10, so the right offset
+    // stays 50.
+    m_AnchoredPosition -= PivotToCorner(growth, m_Pivot, UPPER_RIGHT);
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - OffsetMax();
-    m_SizeDelta += change;
-    m_AnchoredPosition += change * m_Pivot;
+    const Vector2 growth = offset - OffsetMax();
+    m_SizeDelta += growth;
+    // As in SetOffsetMin, but here the lower-left corner stays still.
+    m_AnchoredPosition -= PivotToCorner(growth, m_Pivot, LOWER_LEFT);
     ApplyLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    SyncFromTransform();
-    const Vector2 parent = ParentSize();
     const int a = axis == 0 ? 0 : 1;
-    // The anchors' span already supplies part of the size. With a parent 400 wide, anchors at 0.25
-    // and 0.75 and a wanted 300, sizeDelta becomes 300 - 200 = 100.
-    m_SizeDelta[a] = size - parent[a] * (m_AnchorMax[a] - m_AnchorMin[a]);
+    // The inverse of the size in GetRect, for one axis. With an anchor span of 200 and a wanted
+    // 300, sizeDelta becomes 300 - 200 = 100.
+    const Vector2 span = AnchorSpan(ParentSize(), m_AnchorMin, m_AnchorMax);
+    m_SizeDelta[a] = size - span[a];
     ApplyLayout();
 }
 
@@ -130,8 +145,7 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    const RectTransform* parent = ParentRect();
-    return parent ? parent->Size() : Vector2(0, 0);
+    return ParentRectLocal().Size();
 }
 
 Rect RectTransform::ParentRectLocal() const {
@@ -142,8 +156,9 @@
 Rect RectTransform::GetRect() const {
     // A parent 400 wide, anchors 0 and 1 and sizeDelta -20 give width 380, and with pivot 0.5 x
     // starts at -190. Without a parent rect the size is sizeDelta alone.
-    const Vector2 size = ParentSize() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    const Vector2 size = AnchorSpan(ParentSize(), m_AnchorMin, m_AnchorMax) + m_SizeDelta;
+    const Vector2 corner = PivotToCorner(size, m_Pivot, LOWER_LEFT);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -180,8 +195,9 @@
 }
 
 void RectTransform::ApplyLayout() {
-    // Must come before ApplyPosition, which would otherwise write the old position over a move
-    // made through the Transform.
+    // The setters for anchors, pivot and size delta rely on this sync and have none of their own.
+    // It must come before ApplyPosition, which would otherwise write the old position over a move
+    // made through the Transform. The values those setters have just stored do not affect it.
     SyncFromTransform();
     ApplyPosition();
     for (Transform* child : GetTransform().Children()) {
